The widget tests hardly check that a widget leaves the cells around its area alone. They draw into blank buffers, often up to the buffer's edge, so a blank or a style that lands outside the area mostly goes unseen. On a real screen, that would damage a neighbouring panel. Please make the tests for Block, Paragraph, Table and Clear also draw in the middle of a buffer that already has content, and fail when a surrounding cell changes. Include areas too small for their content, every combination of Block borders, and a wide character cut by the edge.

The header for the widgets promises that they draw themselves into an area of a buffer, clipped to it. That promise has two halves: what appears inside the area, and what stays untouched outside it. The present tests cover the first half well, but they reach the second only in a few places.

FillsItsAreaWithItsStyle shows the problem most plainly. The buffer is 5 by 3 and the Block is rendered into Rect{0, 0, 5, 3}, so the area is the whole buffer. A fill that ran one column or one row too far would have no cell to land on, and the test could not notice it.

Some of the other tests leave a small margin, but except in the Clear test the margin is blank. The Paragraph test renders into Rect{1, 0, 8, 3} and compares text, so a stray letter in the last column would show, whereas a stray blank or background would not. The Table test reads the background of one cell past its right edge, at (14, 2), but the area takes all three rows of the buffer, so there is no row beneath it to inspect.

So two things are needed: a margin on all four sides, and content in that margin which differs from anything a widget could leave there by mistake. Dots on a coloured background meet the second need. A blank in the default colours differs from such a cell in both its character and its background, and a style patched over it changes its colours or attributes.

I could give each test a larger buffer and write out the expected lines with dots around them. That would still compare only text, because lines() carries no styles, and a leaked fill is exactly the fault that text hides. It would also make me state what widgets do with old content inside their area, which is a separate question. Comparing whole cells outside the area avoids both, and Cell already has an equality operator that covers its bytes, width, colours and attributes.

I therefore want one helper, strays, that takes any widget and the size of an area. It places the area at column 2 and row 1, with two columns of margin on the left and right and one row above and below. It keeps a copy of the dotted buffer, renders the widget, and answers the positions outside the area whose cells differ. Returning positions instead of a bool means a failure says where the damage is. Since each widget has the same render(Rect, Buffer&) const, a template is enough and no common base is needed.

A check whose usual answer is an empty list can be broken without anyone noticing. If strays compared the wrong buffers, every test would stay green. I want a deliberately wrong widget next to it, one that clears one column too many and makes one cell under its area bold. For an area of 3 by 2, the area covers columns 2 to 4 and rows 1 and 2, so the answer must be "5,1", "5,2" and "2,3". This pins both kinds of fault, the blank and the style.

Suppose, for instance, that a Block filled one column too many. With the present lines, the area Rect{0, 0, 5, 3} ends at the buffer's edge, the extra column falls outside the buffer, and both background checks still pass. With strays(block, 5, 3), the buffer is 9 by 5 and the area spans columns 2 to 6, so the fill would reach column 7 and the answer would be "7,1", "7,2" and "7,3" instead of an empty list.

Block has a further dimension, its borders. Borders is a set of four bits, so there are sixteen combinations, and a loop from 0 to 15 covers them cheaply. I give the block a title longer than its six columns and a fill as well, so that border, title and fill are all exercised. I don't want to state here how a block with only some sides looks, for example what it draws at a corner where one side is missing. The header does not spell that out, while staying in the area holds whatever the answer is.

For Paragraph, the interesting sizes are those where the text does not fit. With the existing p in 4 columns and 3 rows, the line "right" has five letters and is right-aligned, so its alignment has no spare columns to work with, and "hidden" still has no row. The paragraph's own style needs a test too, because it is patched over the whole area and not only under the text. In Rect{1, 0, 4, 2} with the single line "ab", the cell at (4, 1) has no text on its row and must still get the fill.

The wide character at the edge deserves its own case. The buffer's header says that a wide character that does not fit leaves a blank. For "a日本" in four columns from column 1, the letter takes column 1 and 日 takes columns 2 and 3, so 本 has only column 4 of the two it needs. In a blank buffer seven columns wide, the row must read " a日   ". If the second half were written anyway, it would land in the margin, and the dotted buffer would reveal it.

For Table, I keep the full 14 by 3 area, where the selected row's background must stop at both sides, and add a smaller one of 8 by 2. There the second column starts at 6 and is cut to two columns, the third would start at 11, which is past the edge, and the third row has no place. Clear only needs a simple call, since its current test already covers cells inside and beside the area.

There is one legitimate exception to the rule. When a wide character lies across the edge of an area, overwriting one half blanks the other, so a cell outside does change; the Clear test relies on this where 本 loses its cut half. The helper avoids the case by using narrow dots only, and I want its comment to say so, because someone could otherwise fill the margin with wide text and take the result for a fault.

I keep every area inside the buffer. What a widget does with an area that hangs over the buffer's edge is a different question, and at() requires coordinates within the buffer. The existing expectations all stay as they are. The only reshaping is that the filled Block gets a name, so that it can be drawn both into the test's own buffer and among the dots. The helper uses std::string, std::to_string and std::vector directly, so the file should include their headers itself along with cstdint.

@@ -2,6 +2,10 @@
 #include "tui/widgets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tui/layout.hpp"
 
@@ -18,6 +22,45 @@
 using tui::Style;
 
 using Lines = std::vector<std::string>;
+
+// Draws `widget` into an area of this size in the middle of a buffer full of dots, and answers the
+// cells around the area that changed, as "x,y" in reading order. The dots have a background, so a
+// blank or a style put outside the area shows as well as a character does. They are narrow: a wide
+// character across the edge would rightly lose its outer half.
+template <typename Widget>
+Lines strays(const Widget& widget, std::uint16_t width, std::uint16_t height) {
+  const Rect area{2, 1, width, height};
+  Buffer buf(static_cast<std::uint16_t>(width + 4), static_cast<std::uint16_t>(height + 2));
+  const std::string dots(buf.width(), '.');
+  for (std::uint16_t y = 0; y < buf.height(); ++y) {
+    buf.put_text(0, y, dots, Style{}.with_bg(Color::hex(0x112233)), buf.width());
+  }
+  const Buffer before = buf;
+  widget.render(area, buf);
+  Lines changed;
+  for (std::uint16_t y = 0; y < buf.height(); ++y) {
+    for (std::uint16_t x = 0; x < buf.width(); ++x) {
+      if (!area.contains(x, y) && buf.at(x, y) != before.at(x, y)) {
+        changed.push_back(std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+  }
+  return changed;
+}
+
+// Breaks the rule on purpose: blanks one column too many and makes a cell below its area bold.
+struct Leaky {
+  void render(Rect area, Buffer& buf) const {
+    buf.clear(Rect{area.x, area.y, static_cast<std::uint16_t>(area.width + 1), area.height});
+    buf.set_style(Rect{area.x, static_cast<std::uint16_t>(area.y + area.height), 1, 1},
+                  Style{}.with(Attr::Bold));
+  }
+};
+
+TEST(Strays, ReportsBlanksAndStylesOutsideTheArea) {
+  // The area covers columns 2 to 4 and rows 1 and 2.
+  EXPECT_EQ(strays(Leaky{}, 3, 2), (Lines{"5,1", "5,2", "2,3"}));
+}
 
 TEST(Layout, SplitsVertically) {
   struct Case {
@@ -64,17 +107,30 @@
   EXPECT_EQ(buf.at(3, 0).fg, Color::hex(0xf9e2af));  // the title takes the border's colour
   EXPECT_EQ(block.inner(Rect{0, 0, 12, 4}), (Rect{1, 1, 10, 2}));
   EXPECT_EQ(block.inner(Rect{0, 0, 1, 1}), (Rect{1, 1, 0, 0}));
+  EXPECT_EQ(strays(block, 12, 4), Lines{});
 }
 
 TEST(Block, FillsItsAreaWithItsStyle) {
   Buffer buf(5, 3);
   const Color fill = Color::hex(0x181825);
-  tui::Block{.style = Style{}.with_bg(fill)}.render(Rect{0, 0, 5, 3}, buf);
+  const tui::Block block{.style = Style{}.with_bg(fill)};
+  EXPECT_EQ(strays(block, 5, 3), Lines{});
+  block.render(Rect{0, 0, 5, 3}, buf);
   // Drawn after the block, inside its border. The text sets no background, so both its cell and
   // the blank one beside it keep the fill.
   tui::Paragraph{.lines = {Line("x")}}.render(Rect{1, 1, 3, 1}, buf);
   EXPECT_EQ(buf.at(2, 1).bg, fill);
   EXPECT_EQ(buf.at(1, 1).bg, fill);  // the text keeps the fill below it
+}
+
+TEST(Block, StaysInItsAreaWithAnyBorders) {
+  // Every set of the four sides, each with a fill and a title longer than the area is wide.
+  for (int sides = 0; sides <= 15; ++sides) {
+    const tui::Block block{.borders = static_cast<tui::Borders>(sides),
+                           .title = Line("A long title"),
+                           .style = Style{}.with_bg(Color::hex(0x181825))};
+    EXPECT_EQ(strays(block, 6, 3), Lines{}) << "borders " << sides;
+  }
 }
 
 TEST(Paragraph, ClipsLinesAndAlignsThem) {
@@ -85,6 +141,8 @@
                                    Line("right").aligned(Align::Right), Line("hidden")}};
   p.render(Rect{1, 0, 8, 3}, buf);
   EXPECT_EQ(buf.lines(), (Lines{" left     ", "   mid    ", "    right "}));
+  // In 4 columns, right is wider than the area, and the fourth line still has no row.
+  EXPECT_EQ(strays(p, 4, 3), Lines{});
   Buffer narrow(6, 1);
   // The width of 3 counts across spans: ab takes 2, so one letter of the second span fits, without
   // the first span's bold.
@@ -104,6 +162,25 @@
   EXPECT_EQ(buf.at(0, 0).fg, Color::hex(1));
   EXPECT_EQ(buf.at(1, 0).fg, Color::hex(2));
   EXPECT_EQ(buf.at(0, 0).attrs, Attr::Underline);
+}
+
+TEST(Paragraph, FillsItsAreaWithItsStyle) {
+  Buffer buf(6, 3);
+  const Color fill = Color::hex(0x181825);
+  const tui::Paragraph p{.lines = {Line("ab")}, .style = Style{}.with_bg(fill)};
+  p.render(Rect{1, 0, 4, 2}, buf);
+  EXPECT_EQ(buf.at(1, 0).bg, fill);
+  EXPECT_EQ(buf.at(4, 1).bg, fill);  // a row without a line is filled too
+  EXPECT_EQ(strays(p, 4, 2), Lines{});
+}
+
+TEST(Paragraph, LeavesOutAWideCharacterCutByTheEdge) {
+  Buffer buf(7, 1);
+  // a takes column 1 and 日 columns 2 and 3, so 本 has only column 4 of the two it needs.
+  const tui::Paragraph p{.lines = {Line("a日本")}};
+  p.render(Rect{1, 0, 4, 1}, buf);
+  EXPECT_EQ(buf.row_text(0), " a日   ");
+  EXPECT_EQ(strays(p, 4, 1), Lines{});
 }
 
 TEST(Table, LaysCellsInColumnsOfFixedWidth) {
@@ -122,6 +199,10 @@
   EXPECT_EQ(buf.lines(), (Lines{"       A   B    ", "    1 tool  12  ", "   2  x         "}));
   EXPECT_EQ(buf.at(13, 2).bg, Color::hex(0x45475a));  // the row style spans the row
   EXPECT_TRUE(buf.at(14, 2).bg.is_default());         // but not past the table
+  EXPECT_EQ(strays(table, 14, 3), Lines{});
+  // In 8 columns, the second cell is cut to 2 and the third would start past the edge. In 2 rows,
+  // the selected row has no place.
+  EXPECT_EQ(strays(table, 8, 2), Lines{});
 }
 
 TEST(Clear, BlanksTheAreaUnderAPopUp) {
@@ -135,6 +216,7 @@
   EXPECT_EQ(buf.lines(), (Lines{"a  def", "    語"}));  // 本 loses its cut half
   EXPECT_TRUE(buf.at(1, 0) == tui::Cell{});
   EXPECT_EQ(buf.at(3, 0).bg, Color::hex(3));
+  EXPECT_EQ(strays(tui::Clear{}, 3, 2), Lines{});
 }
 
 }  // namespace
